When a name that must be refused is wrongly accepted, the tests for Wine short names and DOS file names print only the bare name. For the empty name that is no text at all, and the reader must work out which rule was broken. The failure text for refused names should show the name visibly, even when empty, and say why it should be refused. The same names must stay checked.

Both tests run their refused names through one loop, with `EXPECT_FALSE` on `isWineShortName` or `isDosFileName` and the name streamed as the message. The message is therefore exactly the name and nothing more. The rules appear only in a comment above each loop, as one sentence that covers the whole list, so a reader has to match a failing name to a clause by hand. Both lists also contain the empty string, and streaming that adds no text to the failure.

Take `""` in the `isDosFileName` list. If that function started to accept it, the present message would be empty, and the output would say only that the call returned true where false was expected. With the new text the message is `"": not 8.3`. For `A B.SMS` the present message is `A B.SMS`, which leaves the blank to be noticed. The new one is `"A B.SMS": a character DOS refuses`. The quotes also mark where a name begins and ends.

I split each loop by the kind of rule, because the reason is then a fixed piece of text in the loop's own message. A table pairing each name with its own reason would be more precise, like rows in a struct, but it would repeat the same few phrases over many rows and make short lists long. Two groups suit the Wine names: form (length, dots, the empty name) and characters. The DOS names need a third group for devices, since `CON.SMS` and `NUL` are well formed and use only ordinary letters, so neither of the other reasons would be true of them.

The grouping has to put each name under a reason that really applies. `a.b.c`, `.profile` and `a.` fail on their dots, so they belong with the overlong names. `a+b.sms` belongs with the characters, and the remark that `DosBoxFolder` keeps `A+B.SMS` moves next to it, because that is the surprising one. In the DOS list `.SMS` has an empty base, and `A.B.C` has two dots, which the present comment does not mention, so the new comment names that case too. The header describes `isDosFileName` in the same three parts: 8.3 with at most one dot, permitted characters, and no device name.

Nothing about what is asserted changes. Each refused name still goes through the same function once and is still expected to give false; only the order within the lists and the message differ. The loops over accepted names can keep streaming the bare name, since a name there is expected to pass every rule and there is no single reason to state. No further test is needed, because the message is only seen when one of these expectations fails.

@@ -132,12 +132,15 @@
     for (const char* name : {"short.sms", "VEMOX.EXE", "roms", "a", ".", "..", "12345678.abc"}) {
         EXPECT_TRUE(isWineShortName(name)) << name;
     }
-    // Refused: too long a base or extension, two dots, a leading or trailing dot, a blank, "+",
-    // bytes above ASCII and the empty name; "+" is refused here although DosBoxFolder keeps
-    // "A+B.SMS".
-    for (const char* name : {"123456789", "a.b.c", "a.abcd", ".profile", "a b.sms", "a+b.sms", "a.",
-                             "caf\xc3\xa9.sms", ""}) {
-        EXPECT_FALSE(isWineShortName(name)) << name;
+    // Refused for their form: too long a base or extension, two dots, a leading or trailing dot
+    // and the empty name. The quotes in the message make the empty name visible.
+    for (const char* name : {"123456789", "a.abcd", "a.b.c", ".profile", "a.", ""}) {
+        EXPECT_FALSE(isWineShortName(name)) << '"' << name << "\": not 8.3";
+    }
+    // Refused for a character: a blank, "+" and bytes above ASCII; "+" is refused here although
+    // DosBoxFolder keeps "A+B.SMS".
+    for (const char* name : {"a b.sms", "a+b.sms", "caf\xc3\xa9.sms"}) {
+        EXPECT_FALSE(isWineShortName(name)) << '"' << name << "\": a character Wine replaces";
     }
 }
 
@@ -148,12 +151,19 @@
                              "CONSOLE.SMS", "COM0.SMS"}) {
         EXPECT_TRUE(isDosFileName(name)) << name;
     }
-    // Besides device names, ",", ";", "=", "[", "]", a blank, ":" and bytes above ASCII are
-    // refused, as are an empty base, nine base characters and a four-letter extension.
-    for (const char* name : {"", ".SMS", "123456789.SMS", "A.SMSX", "A.B.C", "C,D.SMS", "E;F.SMS",
-                             "G=H.SMS", "I[1].SMS", "A B.SMS", "A:B.SMS", "\xe6\x97\xa5.SMS",
-                             "CON.SMS", "NUL", "COM1.SMS", "LPT2"}) {
-        EXPECT_FALSE(isDosFileName(name)) << name;
+    // Refused for their form: an empty name or base, nine base characters, a four-letter
+    // extension and two dots. The quotes in the message make the empty name visible.
+    for (const char* name : {"", ".SMS", "123456789.SMS", "A.SMSX", "A.B.C"}) {
+        EXPECT_FALSE(isDosFileName(name)) << '"' << name << "\": not 8.3";
+    }
+    // Refused for a character: ",", ";", "=", "[", "]", a blank, ":" and bytes above ASCII.
+    for (const char* name : {"C,D.SMS", "E;F.SMS", "G=H.SMS", "I[1].SMS", "A B.SMS", "A:B.SMS",
+                             "\xe6\x97\xa5.SMS"}) {
+        EXPECT_FALSE(isDosFileName(name)) << '"' << name << "\": a character DOS refuses";
+    }
+    // Well formed, but DOS would open the device, with or without an extension.
+    for (const char* name : {"CON.SMS", "NUL", "COM1.SMS", "LPT2"}) {
+        EXPECT_FALSE(isDosFileName(name)) << '"' << name << "\": the name of a device";
     }
 }
 
